The I2C device list parser accepts nodes that cannot work. A list may hold two multiplexers, although a channel suffix never says which one it means. A device behind a channel may also have the multiplexer's own address. Both should be refused, wherever the items stand in the list, and a second multiplexer even when no device uses a channel.

Some refusals also mislead. A multiplexer given a channel, or a control byte out of range, should get a message stating that actual problem. The missing-multiplexer message should quote the offending item. Other lists should parse as before.

parse_i2c_list checks each item on its own, then compares it with the devices already parsed, and finally checks that a mux exists if any device has a channel. The weak part is the relation between the mux and the other devices. The only questions asked about it are whether some mux is present and whether two devices share both address and channel. Two kinds of list pass these checks although they describe a node that cannot work.

The first kind has two muxes. An item such as regs16@0x50/1 carries a channel number but no mux address, so with muxes at 0x70 and 0x71 nothing says which of them opens channel 1. The current check only sets hasMux, which is true for one mux or for five. The code in buses.cpp reads the control byte through a single mux pointer, so a second mux is probably ignored when it decides which channels are open.

The second kind puts a device behind a channel at the mux's own address. The clash test compares the pair of address and channel. For mux@0x70 and regs8@0x70/1 the pairs are 0x70 with -1 and 0x70 with 1, so they differ and the list is accepted. The mux has to answer at 0x70 whichever channels are open, so the device behind it cannot be addressed separately. In addition, buses.cpp builds state file names from node, address and the extension regs for both the mux and the other devices, with no channel in the name. The one-byte control value and the register contents would therefore land in the same file.

I also want to correct the messages in the same function, because they are what a person has to work from. The channel test joins "is a mux" and "is out of range" with an or, so mux@0x70/1 is told that channel 0..3 is expected, although 1 is in that range. The control byte test has the same shape: mux@0x70=0x100 is told that only a multiplexer takes a control byte, although the item is a multiplexer. Splitting each condition gives each cause its own text. The existing texts stay for a bad channel number on a device that may have a channel, and for a control byte on a device that is not a mux.

For the second mux I keep the address of the first one in muxAddress, starting at -1. Every valid address is 0 to 0x7f, so -1 cannot be confused with a real one, and the variable also replaces hasMux. The test runs after the clash loop, so mux@0x70, mux@0x70 is still refused with "address used twice". I considered refusing a second mux only when some device has a channel. However, the documented format speaks of the node's multiplexer in the singular, and one plain rule is easier to explain than one that depends on the rest of the list.

The address check cannot run inside the loop, because the mux may come after the devices behind it. It belongs with the check for a missing mux, which already waits until the loop is done. At that point the item text is no longer at hand, which is why the present message for a missing mux names no device. If the split list is kept in a local, list[i] is the text of devs[i], because each item either adds one device or ends the parse. Both late checks can then quote the item, as the messages inside the loop do.

Two inputs show the difference. Today "mux@0x70, mux@0x71, regs16@0x50/1" returns true with three devices; with the new check it returns false and err holds "'mux@0x71': a node takes only one multiplexer". Today "regs8@0x70/1, mux@0x70" returns true as well; afterwards it returns false with "'regs8@0x70/1': the multiplexer already has this address", and the reverse order gives the same message.

I deliberately leave the rest of the clash rule alone. A regs8 at 0x20 on the bus and another at 0x20 behind channel 1 are accepted today, and the existing comment describes that as intended. They would share a state file name too, but solving that means putting the channel into the file name, which affects callers and saved data. The comment does need an exception for the mux, since its address may no longer appear again behind a channel.

Callers need no change, because the signature and the meaning of the return value stay the same. buses.cpp passes a null err when it opens a node, and fail already handles that. A board directory that contains one of the two bad lists will no longer have that node's list accepted, which is the purpose of the change.

Tests should pin both new refusals, the address clash in both item orders, and the second mux without any channelled device. They should check the messages for mux@0x70/1, mux@0x70=0x100 and a lone regs8@0x20/1, which now quotes its item. They should also confirm that "mux@0x70=0x00, regs16@0x50/1" and the regs8 pair at 0x20 still parse, and that *out is untouched after a refusal.

@@ -73,9 +73,16 @@
 
 }  // namespace
 
+// "mux@0x70=0x00, regs16@0x50/1" gives a mux on the bus and a regs16 device behind its channel 1.
+// An item names its channel but no mux, so a node takes one mux at most; a second one is refused
+// even when no device sits behind a channel.
 bool parse_i2c_list(std::string_view text, std::vector<I2cDevice>* out, std::string* err) {
     std::vector<I2cDevice> devs;
-    for (std::string_view item : items(text)) {
+    // Kept for the checks after the loop: every item adds one device, so list[i] is the text of
+    // devs[i].
+    const std::vector<std::string_view> list = items(text);
+    int muxAddress = -1;  // of the node's mux; -1 while none is seen
+    for (std::string_view item : list) {
         std::string_view kind = item, at, initial, channel;
         if (!cut(&kind, '@', &at)) return fail(err, "'" + std::string(item) + "': KIND@ADDRESS expected");
         bool hasInitial = cut(&at, '=', &initial);
@@ -96,30 +103,48 @@
             return fail(err, "'" + std::string(item) + "': address 0..0x7f expected");
         d.address = static_cast<uint8_t>(v);
         if (hasChannel) {
-            // A multiplexer cannot sit behind a channel; channels 0 to 3 are the bits of the mux
-            // control byte that open them.
-            if (d.kind == I2cKind::Mux || !number(channel, 0, 3, &v))
+            // Asked before the range, as no channel number is right for a multiplexer.
+            if (d.kind == I2cKind::Mux)
+                return fail(err, "'" + std::string(item) + "': a multiplexer cannot sit behind a channel");
+            // Channels 0 to 3 are the bits of the mux control byte that open them.
+            if (!number(channel, 0, 3, &v))
                 return fail(err, "'" + std::string(item) + "': channel 0..3 expected");
             d.channel = static_cast<int>(v);
         }
         if (hasInitial) {
-            if (d.kind != I2cKind::Mux || !number(initial, 0, 0xff, &v))
+            if (d.kind != I2cKind::Mux)
                 return fail(err, "'" + std::string(item) + "': only a multiplexer takes a control byte");
+            if (!number(initial, 0, 0xff, &v))
+                return fail(err, "'" + std::string(item) + "': control byte 0..0xff expected");
             d.initial = static_cast<uint8_t>(v);
         }
         // The clash is on the pair of address and channel, so one address may appear on the bus
-        // and again behind a channel.
+        // and again behind a channel. The address of the mux is the exception, checked after the
+        // loop.
         for (const auto& o : devs)
             if (o.address == d.address && o.channel == d.channel)
                 return fail(err, "'" + std::string(item) + "': address used twice");
+        // With two muxes "/1" would not say whose channel 1 is meant.
+        if (d.kind == I2cKind::Mux) {
+            if (muxAddress >= 0)
+                return fail(err, "'" + std::string(item) + "': a node takes only one multiplexer");
+            muxAddress = d.address;
+        }
         devs.push_back(d);
     }
     // Checked after the loop, so the mux may come anywhere in the list, even after the devices
     // behind it.
-    bool hasMux = false;
-    for (const auto& d : devs) hasMux = hasMux || d.kind == I2cKind::Mux;
-    for (const auto& d : devs)
-        if (d.channel >= 0 && !hasMux) return fail(err, "a device behind a channel needs a mux on the node");
+    for (size_t i = 0; i < devs.size(); ++i) {
+        if (devs[i].channel < 0) continue;
+        const std::string name = "'" + std::string(list[i]) + "': ";
+        if (muxAddress < 0)
+            return fail(err, name + "a device behind a channel needs a mux on the node");
+        // The mux answers at its address whichever channels are open, so a device behind it at the
+        // same address could not be reached on its own. State files are named by node and address
+        // without the channel, so the two would also keep their bytes in one file.
+        if (devs[i].address == muxAddress)
+            return fail(err, name + "the multiplexer already has this address");
+    }
     if (out) *out = std::move(devs);
     return true;
 }
